Vertex effects can scroll a texture or step it through the cells of a sheet, but they cannot turn one. A data line that asks for rotation names an unknown keyword, so it gets no effect and no message.

We want a `rotatetex` keyword that rotates the first texture pair steadily. Its first argument is the speed in turns per second, and it may be negative. Two further arguments may give the centre of rotation; without them the texture turns about its middle. Wrong arguments should be refused with a log message, as for `movingtex`. Existing keywords must behave as before.

`CreateVertexEffect` lowers the keyword and compares it with a fixed set of names. A keyword that matches none of them falls through to the end, where the comment says that it gives null without a message. A data author who writes `rotatetex` today therefore gets a still texture and nothing in the log that explains it.

The need is real because the existing effects on the first texture pair cannot be combined into a rotation. `CPMovingTexEffect` adds `m_uOffset` to x and `m_vOffset` to y, and each offset is the same for every vertex. A rotation needs the new u to depend on the old v and the reverse, so no choice of `movingtex` speeds produces it.

The keyword is the right way in. The render object property code already passes the first word of a data line and its comma-separated fields to `CreateVertexEffect`. A new keyword in that function is therefore usable from data at once, with no change on the calling side. It also leaves the other comparisons as they are, so `flick`, `movingtex` and `fade` still reach their own makers.

I define the class inside the unnamed namespace of this file, although the existing kinds are declared in `VertexEffect.h`. Nobody outside needs the concrete type: owners hold a `std::unique_ptr<CPVertexEffect>` and use the virtual functions. If a caller later needs an accessor, the class can move to the header then. The opening comment of the file says that this kind is reachable only through its keyword, because a reader will otherwise look for it in the header.

The unit of speed needs a decision. Radians per second would be awkward to write in a data file, because a whole turn would be 6.2832. I count in turns per second, which reads like the speeds of `movingtex`, where 1 means one whole texture per second. It also lets me reuse `WrapOffset`, since a whole turn changes nothing, just as a whole texture width changes nothing in a scroll. The comment above that function gains a sentence about this second use.

Wrapping at each `Update` matters for the same reason as in the scroll. An angle that only grows loses precision in a float, and the rotation would become jerky after a long run. With `WrapOffset` the stored `m_turn` stays within 0 to 1. A step too large to keep any fraction restarts at 0, so the sine and cosine always receive a finite argument.

The sine and cosine belong in `Update` and not in `Change`. `Change` runs once per vertex, and every vertex of a pass shares the same angle, so computing them there would repeat two trigonometric calls for each vertex. I store `m_sine` and `m_cosine`, and `Change` is left with three subtractions, three additions and four multiplications. They start at 0 and 1, so an effect that has not been updated yet leaves the coordinates unrotated.

Take the argument `0.25`, a frame time of one second and a vertex whose first texture pair is (1, 0.5). Under the present code, `CreateVertexEffect` returns null, so no effect exists to alter the vertex. Under the new code the turn becomes 0.25, the sine is 1 and the cosine is 0 within rounding. The distance from the centre is (0.5, 0), and the result is (0.5, 1).

With `-0.25` instead, the sum is -0.25 and `WrapOffset` returns 0.75. The sine is then -1 and the cosine 0 within rounding, so the same vertex moves to (0.5, 0). Negative speeds thus need no code of their own, and the two directions mirror each other. A positive speed turns the coordinates from the u axis towards the v axis. On a surface with u to the right and v downwards, the picture itself appears to turn counter-clockwise, which is worth a comment because it is easy to expect the reverse.

The centre is optional, but only as a pair. One argument means the middle of the texture at (0.5, 0.5), and three arguments give speed, u and v. Two arguments would leave it unclear which coordinate was meant, so I refuse them. The maker tests for a size of 1 first and otherwise asks `CountIs` for 3, so counts such as 0, 2 and 4 log the count message and return null. It then checks each argument in order and stops at the first bad one, so at most one message is logged.

The messages follow the existing ones: code page 1251 bytes with the readable text in a comment above. I considered reusing the `movingtex` messages, but they name the moving texture and would send a data author to the wrong line. Four constants are needed: one for the count and one for each of the three arguments. They are passed as an argument to `"%s"` by the existing helpers.

The starting angle could be random, as the scroll's starting offset is. I start at 0 instead, because a texture drawn with an obvious upright direction should probably first appear as the artist made it. This also draws nothing from `GameRand`, so adding the effect to a scene does not shift the random sequence for other code. I leave `Reset` alone: the header describes it as doing nothing except for the fade, and the rotation simply keeps running.

Some limits follow from the arithmetic. The rotation happens in texture space, so a texture spread once over a surface that is not square will look sheared at intermediate angles. The input must be the unrotated coordinate, since the stored angle is the whole rotation so far and not the step of one frame. In a chain the order counts too: a scroll before the rotation is turned along with the picture, while a scroll after it runs straight along the texture axes. I put no bound on the centre, though one very far from the texture costs precision in the float sums.

A test should pin down the quarter turn in both directions with a small tolerance, because the cosine of a quarter turn is not exactly 0. It should also check that a vertex at the centre does not move, and that a centre of (0, 0) takes (1, 0) to (0, 1) after a quarter turn. Counts of 0, 2 and 4 and a non-numeric argument in each position should give null with one message. Finally, a clone taken part way through should continue from the same angle, which the copy in `Clone` provides, and the keyword should work in mixed case.

@@ -5,6 +5,9 @@
  * moves it on by the frame time, and Change alters one vertex from that state without advancing
  * it. Apply joins the two, one Update followed by a Change for each vertex, while UpdateAll only
  * advances the state.
+ *
+ * The rotating texture, "rotatetex", is defined in this file alone: it is made through its keyword
+ * and used through CPVertexEffect, so no other file needs its class.
  */
 #include "Render/VertexEffect.h"
 
@@ -73,6 +76,26 @@
     "\xDD\xF4\xF4\xE5\xEA\xF2 \xE4\xE2\xE8\xE6\xF3\xF9\xE5\xE9\xF1\xFF \xF2\xE5\xEA\xF1\xF2\xF3\xF0\xFB: "
     "\xE2\xF2\xEE\xF0\xEE\xE9 \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0 \xE4\xEE\xEB\xE6\xE5\xED "
     "\xE1\xFB\xF2\xFC \xE4\xE5\xE9\xF1\xF2\xE2\xE8\xF2\xE5\xEB\xFC\xED\xFB\xEC \xF7\xE8\xF1\xEB\xEE\xEC\n";
+// "Неправильное количество параметров для вращения текстуры"
+constexpr const char* kRotateCount =
+    "\xCD\xE5\xEF\xF0\xE0\xE2\xE8\xEB\xFC\xED\xEE\xE5 \xEA\xEE\xEB\xE8\xF7\xE5\xF1\xF2\xE2\xEE "
+    "\xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xEE\xE2 \xE4\xEB\xFF \xE2\xF0\xE0\xF9\xE5\xED\xE8\xFF "
+    "\xF2\xE5\xEA\xF1\xF2\xF3\xF0\xFB\n";
+// "Эффект вращения текстуры: первый параметр должен быть действительным числом"
+constexpr const char* kRotateFirst =
+    "\xDD\xF4\xF4\xE5\xEA\xF2 \xE2\xF0\xE0\xF9\xE5\xED\xE8\xFF \xF2\xE5\xEA\xF1\xF2\xF3\xF0\xFB: "
+    "\xEF\xE5\xF0\xE2\xFB\xE9 \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0 \xE4\xEE\xEB\xE6\xE5\xED "
+    "\xE1\xFB\xF2\xFC \xE4\xE5\xE9\xF1\xF2\xE2\xE8\xF2\xE5\xEB\xFC\xED\xFB\xEC \xF7\xE8\xF1\xEB\xEE\xEC\n";
+// "Эффект вращения текстуры: второй параметр должен быть действительным числом"
+constexpr const char* kRotateSecond =
+    "\xDD\xF4\xF4\xE5\xEA\xF2 \xE2\xF0\xE0\xF9\xE5\xED\xE8\xFF \xF2\xE5\xEA\xF1\xF2\xF3\xF0\xFB: "
+    "\xE2\xF2\xEE\xF0\xEE\xE9 \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0 \xE4\xEE\xEB\xE6\xE5\xED "
+    "\xE1\xFB\xF2\xFC \xE4\xE5\xE9\xF1\xF2\xE2\xE8\xF2\xE5\xEB\xFC\xED\xFB\xEC \xF7\xE8\xF1\xEB\xEE\xEC\n";
+// "Эффект вращения текстуры: третий параметр должен быть действительным числом"
+constexpr const char* kRotateThird =
+    "\xDD\xF4\xF4\xE5\xEA\xF2 \xE2\xF0\xE0\xF9\xE5\xED\xE8\xFF \xF2\xE5\xEA\xF1\xF2\xF3\xF0\xFB: "
+    "\xF2\xF0\xE5\xF2\xE8\xE9 \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0 \xE4\xEE\xEB\xE6\xE5\xED "
+    "\xE1\xFB\xF2\xFC \xE4\xE5\xE9\xF1\xF2\xE2\xE8\xF2\xE5\xEB\xFC\xED\xFB\xEC \xF7\xE8\xF1\xEB\xEE\xEC\n";
 // "Эффект растворения: первый параметр должен быть действительным числом"
 constexpr const char* kFadeFirst =
     "\xDD\xF4\xF4\xE5\xEA\xF2 \xF0\xE0\xF1\xF2\xE2\xEE\xF0\xE5\xED\xE8\xFF: \xEF\xE5\xF0\xE2\xFB\xE9 "
@@ -81,7 +104,8 @@
 
 // An offset brought into 0 .. 1 the way "while > 1 subtract 1, while < 0 add 1" would, without
 // the loops: 1 itself stays, 2.25 becomes 0.25, -0.5 becomes 0.5. A value too large to keep any
-// fraction, or not finite, starts again at 0.
+// fraction, or not finite, starts again at 0. It serves a rotation counted in turns as well, since
+// a whole turn changes as little as a shift by a whole texture.
 float WrapOffset(double offset)
 {
     // Must come first: subtracting the ceiling of an infinity from itself would give NaN.
@@ -99,6 +123,34 @@
     return static_cast<float>(offset);
 }
 
+// "rotatetex": turns the first texture pair about a centre at `speed` turns per second. It starts
+// unturned, so the texture first appears as it was drawn.
+class CPRotateTexEffect final : public CPVertexEffect {
+public:
+    CPRotateTexEffect(float speed, float centerU, float centerV)
+        : m_speed(speed), m_centerU(centerU), m_centerV(centerV)
+    {
+    }
+
+    void Update(float dt) override;
+    std::unique_ptr<CPVertexEffect> Clone() const override { return std::make_unique<CPRotateTexEffect>(*this); }
+
+    // The centre when the arguments give none: the middle of the texture, on both axes.
+    static constexpr float kDefaultCenter = 0.5f;
+
+protected:
+    void Change(SPVertex& vertex) const override;
+
+private:
+    float m_speed;
+    float m_centerU;
+    float m_centerV;
+    float m_turn = 0.0f;  // kept within 0 .. 1
+    // The sine and cosine of m_turn, renewed by every update.
+    float m_sine = 0.0f;
+    float m_cosine = 1.0f;
+};
+
 // One argument check of CreateVertexEffect: IsNumber, else its message.
 bool ArgumentIsNumber(const std::string& argument, const char* message)
 {
@@ -172,6 +224,24 @@
         !ArgumentIsNumber(arguments[1], kMovingSecond))
         return nullptr;
     return std::make_unique<CPMovingTexEffect>(TextToFloat(arguments[0]), TextToFloat(arguments[1]));
+}
+
+std::unique_ptr<CPVertexEffect> CreateRotateTex(const std::vector<std::string>& arguments)
+{
+    // The centre may be left out, but only as a pair: the speed alone, or the speed, u and v. Any
+    // other count is refused with the count message.
+    if (arguments.size() != 1 && !CountIs(arguments, 3, kRotateCount))
+        return nullptr;
+    if (!ArgumentIsNumber(arguments[0], kRotateFirst))
+        return nullptr;
+    // The speed may be negative or zero, as for the moving texture.
+    const float speed = TextToFloat(arguments[0]);
+    if (arguments.size() == 1)
+        return std::make_unique<CPRotateTexEffect>(speed, CPRotateTexEffect::kDefaultCenter,
+                                                   CPRotateTexEffect::kDefaultCenter);
+    if (!ArgumentIsNumber(arguments[1], kRotateSecond) || !ArgumentIsNumber(arguments[2], kRotateThird))
+        return nullptr;
+    return std::make_unique<CPRotateTexEffect>(speed, TextToFloat(arguments[1]), TextToFloat(arguments[2]));
 }
 
 std::unique_ptr<CPVertexEffect> CreateFade(const std::vector<std::string>& arguments)
@@ -269,6 +339,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// CPRotateTexEffect
+// ---------------------------------------------------------------------------------------------
+void CPRotateTexEffect::Update(float dt)
+{
+    // Wrapped at each step like the moving texture's offsets, so the angle keeps its precision. At
+    // speed -0.25 the first second gives -0.25, which becomes 0.75 of a turn.
+    m_turn = WrapOffset(m_turn + static_cast<double>(dt) * m_speed);
+    // Worked out here and not in Change, because all vertices of a pass share one angle.
+    const double angle = 2.0 * kPi * m_turn;
+    m_sine = static_cast<float>(std::sin(angle));
+    m_cosine = static_cast<float>(std::cos(angle));
+}
+
+void CPRotateTexEffect::Change(SPVertex& vertex) const
+{
+    // Both distances are taken before either coordinate is written, since each result needs both.
+    const float u = vertex.tex0.x - m_centerU;
+    const float v = vertex.tex0.y - m_centerV;
+    // The coordinates turn from the u axis towards the v axis: after a quarter turn about the
+    // middle, 1, 0.5 becomes 0.5, 1. With u to the right and v downwards the picture itself
+    // therefore turns counter-clockwise. The angle is the whole rotation so far, so the input must
+    // be the original coordinate.
+    vertex.tex0.x = m_centerU + u * m_cosine - v * m_sine;
+    vertex.tex0.y = m_centerV + u * m_sine + v * m_cosine;
+}
+
+// ---------------------------------------------------------------------------------------------
 // CPFlickEffect
 // ---------------------------------------------------------------------------------------------
 CPFlickEffect::CPFlickEffect(float frequency, int minimum, int maximum)
@@ -375,6 +472,8 @@
         return CreateFlick(arguments);
     if (keyword == "movingtex")
         return CreateMovingTex(arguments);
+    if (keyword == "rotatetex")
+        return CreateRotateTex(arguments);
     if (keyword == "fade")
         return CreateFade(arguments);
     // An unknown keyword gives null without a message, the same result as refused arguments, so
